Data types 3, 4 and 5 pack a decimal mantissa and an exponent into the word, but the value codec has no single description of that packing. Field widths, largest mantissas, the sign bit and the resulting limits are written out separately where a word is decoded, turned into an edit value and back, clamped, and checked after text is read. Nothing ties these numbers together, so correcting one place can leave the views disagreeing. Please have these five operations draw on one description of each mantissa type. Results must stay exactly as they are.

The three mantissa data types are defined only by the code that handles them, and that code is spread over five operations. DecodeRaw passes 10 and 999u for types 3 and 4, and 14 and 9999u for type 5. ToEditValue states the same facts as the masks 0x3FFu and 0x3FFFu with shifts of 10 and 14. ToRawValue passes 999, 10 and 9999, 14 to EncodeMantissa.

The limits are a further copy in derived form. ClampEdit has 999000 and 9999000 as literals, and ValueFromText has them again when it decides whether a typed number fits the word. Both are the largest mantissa times 1000, because edit values count hundredths and the largest exponent multiplies the mantissa by 1000. A reader has to work that out before seeing that 999u in one function and 999000 in another are the same fact.

This matters because the functions have to agree about the same word. The command-line tool checks words with CheckSettingRange and the simulator decodes them with DecodeRaw, so a width or limit corrected in one function but not in another would show up as two parts of the program reading one word differently. No result is wrong because of the duplication today, so this is a rewrite for consistency and not a bug fix.

I want one small record per type, TMantissaLayout, with the width of the mantissa field, the largest mantissa, whether bit 15 is a sign, and whether bits 12..15 hold a pattern code. The questions that the functions ask of a word become members: Mantissa, Exponent and Negative. MaxHundredths derives the limit, so 999000 and 9999000 no longer need literals of their own.

MantissaLayoutOf returns the record for types 3 to 5 and nullptr for any other type. A pointer suits ValueFromText, which has to ask whether the type is a mantissa type at all and can now use that answer in place of its three comparisons. In the switches, the case labels have already established the type, so dereferencing the result there is safe.

I considered introducing named constants for 10, 14, 999 and 9999 and leaving the control flow alone. That would remove the bare numbers, but each function would still choose the right pair of constants for each type by itself, and that choice is exactly the knowledge being repeated. A class hierarchy with one codec per type would be too much for three records that differ only in four fields.

The floor in DecodeRaw needs the most care. Today each mantissa width brings its own table, such as 10.0, 100.0 and 1000.0 for three digits, and a decoded value below the entry for its exponent is raised to it. All those entries are one tenth of the full mantissa range times the multiplier of the exponent. Raising the mantissa to 100 or 1000 before multiplying therefore expresses the same rule without a table.

I have to be sure that this gives the same doubles and not just close ones. The only inexact multiplier used above exponent 0 is 0.1, and both 100 * 0.1 and 1000 * 0.1 round to exactly 10.0 and 100.0 in double arithmetic. Mantissas that are already large enough go through the same multiplication as before. I prefer this to computing hundredths and dividing by 100.0, because that could change the last bit of ordinary values.

Take type 3 with the word 1 << 10 | 50, which is 1074. The present lines compute about 5.0, find it below 10.0 and return 10.0; the new lines raise the mantissa from 50 to 100 and also return 10.0. ToEditValue gives 500 for that word, because it applies no floor, and it still gives 500 afterwards. That difference between the two functions is real, but changing it would alter a result, so I keep it and state it in a comment where the edit value is computed.

Type 5 shows why the sign has to be part of the record. The word 2 << 14 | 1234 is 34002, and its bit 15 is set because the exponent occupies bits 14 and 15. DecodeRaw gives 1234.0 and ToEditValue gives 123400 under both the present and the new lines. If Negative looked at bit 15 without consulting HasSign, both results would turn negative once type 5 shares the code of type 4.

The same trap exists in the opposite direction. In ToRawValue the branch that adds 32768 for a negative value is today reachable only for type 4, because type 5 has its own case. With one shared case, that branch has to test HasSign as well. Otherwise an edit value of -500 under type 5 would gain 32768, which would corrupt its exponent bits. With the test in place it still encodes its magnitude, as it does now.

ClampEdit cannot take its lower bound from HasSign. It clamps type 5 to -9999000..9999000 although the word has no sign, while ValueFromText starts the same type at 0. Whether that wide lower bound is deliberate would have to be checked separately, so I keep it and add a comment about it. Only the magnitude of the bounds comes from the layout. Type 3 still stops at 0, which a test already expects for ClampEdit(-5, 3).

In ValueFromText the bounds become the derived limit as hi, with its negative as lo only when the type has a sign. That gives 0..999000 for type 3, -999000..999000 for type 4 and 0..9999000 for type 5, the same as today. Type 1 keeps its own line, and a type without a layout keeps 0..65535 and is not multiplied by 100.

A test should pin the results at the places where the shared code could go wrong. I would check 1074 under type 3 for both DecodeRaw and ToEditValue, 34002 under type 5, and 0x8000 | 2 << 10 | 345 under type 4, which gives -345.0 and -34500. I would add a negative type 5 edit value through ToRawValue, and both bounds of ClampEdit for types 3 to 5. A comparison of DecodeRaw with the old floor tables over all 65536 words would be cheap and would settle the floating-point question completely.

@@ -24,22 +24,42 @@
 
 namespace {
 
-// A mantissa in the low mantissaBits bits (at most maxMantissa) with a
-// two-bit decimal exponent above it (x 0.01, 0.1, 1, 10); a value below the
-// smallest one the exponent can show (floor[e]) is raised to it.
-double DecodeMantissa(unsigned w, unsigned mantissaBits, unsigned maxMantissa, const double (&floor)[4]) {
-    // The multiplier of exponent e; floor[0] is never applied, since the floor is only used for e
-    // above 0.
+// How data types 3, 4 and 5 pack a number into the word: a decimal mantissa
+// in the low MantissaBits bits with a two-bit decimal exponent above it
+// (x 0.01, 0.1, 1, 10). A mantissa above MaxMantissa reads as MaxMantissa.
+struct TMantissaLayout {
+    int MantissaBits;
+    unsigned MaxMantissa;
+    bool HasSign;     // bit 15 is a sign
+    bool HasPattern;  // bits 12..15 are a pattern code
+
+    unsigned Mantissa(unsigned w) const { return std::min(w & ((1u << MantissaBits) - 1u), MaxMantissa); }
+    unsigned Exponent(unsigned w) const { return (w >> MantissaBits) & 3u; }
+    bool Negative(unsigned w) const { return HasSign && (w & 0x8000u) != 0; }
+    // The largest magnitude in hundredths: MaxMantissa at exponent 3.
+    long long MaxHundredths() const { return MaxMantissa * 1000LL; }
+};
+
+// The layout of a data type; nullptr for a type without a mantissa.
+const TMantissaLayout* MantissaLayoutOf(int dataType) {
+    static constexpr TMantissaLayout kLayouts[3] = {
+        {10, 999u, false, true},    // 3
+        {10, 999u, true, false},    // 4
+        {14, 9999u, false, false},  // 5: bit 15 belongs to the exponent
+    };
+    return dataType >= 3 && dataType <= 5 ? &kLayouts[dataType - 3] : nullptr;
+}
+
+// The number a word of this layout stands for.
+double DecodeMantissa(unsigned w, const TMantissaLayout& layout) {
     static const double kMul[4] = {0.01, 0.1, 1.0, 10.0};
-    // A mantissa above maxMantissa reads as maxMantissa, so the 10-bit field of types 3 and 4
-    // never yields more than 999 though it could hold 1023.
-    const unsigned m = std::min(w & ((1u << mantissaBits) - 1u), maxMantissa);
-    const unsigned e = (w >> mantissaBits) & 3u;
-    double x = m * kMul[e];
-    // Example: for type 3 with e = 1 and m = 50, x is 5.0, which is below floor[1] = 10, so 10.0
-    // is returned.
-    if (e > 0 && x < floor[e]) x = floor[e];
-    return x;
+    const unsigned e = layout.Exponent(w);
+    unsigned m = layout.Mantissa(w);
+    // Above exponent 0 a mantissa with too few digits is raised to the smallest full one. Example:
+    // for type 3 with e = 1, m = 50 is raised to 100, so 10.0 is returned.
+    if (e > 0) m = std::max(m, (layout.MaxMantissa + 1u) / 10u);
+    const double x = m * kMul[e];
+    return layout.Negative(w) ? -x : x;
 }
 
 }  // namespace
@@ -63,22 +83,11 @@
         // Two's complement: 0xFFFF gives -1 and 0x7FFF gives 32767.
         return static_cast<double>(SignExtend16(static_cast<int>(w)));
     case 3:
-    case 4: {
-        // Three digits.
-        static const double kFloor[4] = {0.0, 10.0, 100.0, 1000.0};
-        // Types 3 and 4 share one layout: the mantissa is in bits 0..9 and the exponent in bits
-        // 10..11. Only type 4 reads bit 15 as a sign; type 3 keeps its pattern in bits 12..15.
-        // Example: type 4 with w = 0x8000 | 2 << 10 | 345 gives -345.0.
-        const double x = DecodeMantissa(w, 10, 999u, kFloor);
-        return dataType == 4 && (w & 0x8000u) ? -x : x;
-    }
-    case 5: {
-        // Four digits.
-        static const double kFloor[4] = {0.0, 100.0, 1000.0, 10000.0};
-        // Type 5 is unsigned, with its mantissa in bits 0..13 and its exponent in bits 14..15. For
-        // example, 2 << 14 | 1234 gives 1234.0.
-        return DecodeMantissa(w, 14, 9999u, kFloor);
-    }
+    case 4:
+    case 5:
+        // Example: type 4 with w = 0x8000 | 2 << 10 | 345 gives -345.0, and type 5 with
+        // w = 2 << 14 | 1234 gives 1234.0.
+        return DecodeMantissa(w, *MantissaLayoutOf(dataType));
     default:  // 0, 2 and anything unknown: the word as it is
         return static_cast<double>(w);
     }
@@ -266,12 +275,14 @@
             // Example: 65535 gives -1, while 32767 stays 32767.
             return w >= 32768 ? static_cast<long long>(w) - 65536 : w;
         case 3:
-        case 4: {
-            const long long m = std::min<unsigned>(w & 0x3FFu, 999u);
-            // The result is in hundredths of the shown number. m = 123 with exponent 0 gives 123,
-            // which is 1.23; with exponent 3 it gives 123000, which is 1230.
-            const long long v = m * Pow10(static_cast<int>((w >> 10) & 3u));
-            if (dataType == 3) {
+        case 4:
+        case 5: {
+            const TMantissaLayout& layout = *MantissaLayoutOf(dataType);
+            // The result is in hundredths: mantissa 123 with exponent 0 gives 123, which is 1.23;
+            // with exponent 3 it gives 123000, which is 1230. Unlike DecodeMantissa, this takes a
+            // mantissa with too few digits for its exponent as it stands.
+            const long long v = layout.Mantissa(w) * Pow10(static_cast<int>(layout.Exponent(w)));
+            if (layout.HasPattern) {
                 const unsigned p = (w >> 12) & 0xFu;
                 // Pattern codes 0..3 map to choices 0..3 and codes 8..11 to choices 4..7. Any
                 // other code reports -1, matching the empty prefix that FormatValueImpl gives
@@ -281,13 +292,7 @@
                                                                         : -1;
                 return v;
             }
-            return (w & 0x8000u) ? -v : v;
-        }
-        case 5: {
-            const long long m = std::min<unsigned>(w & 0x3FFFu, 9999u);
-            // Example: 2 << 14 | 1234 gives 123400 hundredths, which is the 1234 that DecodeRaw
-            // reads.
-            return m * Pow10(static_cast<int>((w >> 14) & 3u));
+            return layout.Negative(w) ? -v : v;
         }
         default:
             return raw;
@@ -328,23 +333,22 @@
             raw = edit < 0 ? edit + 65536 : edit;
             break;
         case 3:
-        case 4: {
-            raw = EncodeMantissa(v, 999, 10);
-            if (dataType == 3) {
+        case 4:
+        case 5: {
+            const TMantissaLayout& layout = *MantissaLayoutOf(dataType);
+            raw = EncodeMantissa(v, layout.MaxMantissa, layout.MantissaBits);
+            if (layout.HasPattern) {
                 // This is the inverse of ToEditValue's mapping. Choices 4..7 go to codes 8..11,
                 // and any choice outside 0..7 goes to code 0; the code is placed in bits 12..15.
                 const int code = patternIndex >= 4 && patternIndex <= 7 ? patternIndex + 4
                                  : patternIndex >= 0 && patternIndex <= 3 ? patternIndex
                                                                          : 0;
                 raw += 4096LL * code;
-            } else if (edit < 0) {
+            } else if (layout.HasSign && edit < 0) {
                 raw += 32768;
             }
             break;
         }
-        case 5:
-            raw = EncodeMantissa(v, 9999, 14);
-            break;
         default:
             raw = 0;
     }
@@ -357,9 +361,13 @@
         // The bounds are in edit units. Type 1 spans a signed word; the mantissa types use their
         // largest mantissa at the largest exponent, in hundredths (999 x 1000 and 9999 x 1000).
         case 1: return std::clamp<long long>(v, -32768, 32767);
-        case 3: return std::clamp<long long>(v, 0, 999000);
-        case 4: return std::clamp<long long>(v, -999000, 999000);
-        case 5: return std::clamp<long long>(v, -9999000, 9999000);
+        case 3: return std::clamp<long long>(v, 0, MantissaLayoutOf(dataType)->MaxHundredths());
+        // Type 5 is clamped on both sides like type 4, although its word has no sign.
+        case 4:
+        case 5: {
+            const long long hi = MantissaLayoutOf(dataType)->MaxHundredths();
+            return std::clamp<long long>(v, -hi, hi);
+        }
         default: return v;
     }
 }
@@ -590,14 +598,12 @@
     if (f >= 1 && f <= 4) x *= static_cast<long double>(Pow10(f));
     const long double decoded = x / row.Scale;
     const int type = row.DataType;
-    const bool mantissa = type == 3 || type == 4 || type == 5;
+    const TMantissaLayout* layout = MantissaLayoutOf(type);
     // The mantissa types count their edit values in hundredths, as ToEditValue does.
-    const long double e = mantissa ? decoded * 100.0L : decoded;
+    const long double e = layout ? decoded * 100.0L : decoded;
     long long lo = 0, hi = 65535;
     if (type == 1) lo = -32768, hi = 32767;
-    else if (type == 3) hi = 999000;
-    else if (type == 4) lo = -999000, hi = 999000;
-    else if (type == 5) hi = 9999000;
+    else if (layout) hi = layout->MaxHundredths(), lo = layout->HasSign ? -hi : 0;
     // Half a unit of slack lets a value that rounds onto a bound pass; anything beyond it cannot
     // be held by the word's data type.
     if (!(e >= lo - 0.5L && e <= hi + 0.5L)) {
